The _NET_WM_DESKTOP request sent after the pet panel is mapped carries its source indication in the wrong data word, so a window manager reads the sender as unspecified. It should identify the sender as an application, as EWMH lays out, while _NET_WM_STATE requests stay unchanged.

sendToRoot fills the first three data words from its arguments and always writes 1, the source indication for an application, into data32[3]. That is the right position for _NET_WM_STATE, whose words are an action, two state atoms and then the source. EWMH lays out _NET_WM_DESKTOP differently: the desktop number is followed directly by the source, and the remaining words are 0. announceMapped sends that message through the same function with 0 as the second word, so the source is reported as 0, which EWMH reserves for clients that do not state one, and a stray 1 lands in a word that should be 0.

For the desktop message, the five words are now kAllDesktops, 0, 0, 1, 0, and they should be kAllDesktops, 1, 0, 0, 0. The sticky message is kStateAdd, the sticky atom, 0, 1, 0, and it must keep exactly those values. Many window managers probably tolerate the present desktop message, but one that treats requests differently by source gets the wrong answer from it.

I make the fourth word a parameter of sendToRoot that defaults to the application source. State messages then need no change at their call sites, and only the desktop call passes all four words. Testing the message type inside sendToRoot would also work, but the function receives an atom that is interned at run time, so it would need another lookup just to recognise the message. A named constant for the source keeps the desktop call readable, because a bare 1 there could be mistaken for a state action.

The comments on sendToRoot have to describe both layouts, since the difference between them is the cause of the mistake. A test would need an X server and a client listening on the root window. It should pin down all five words of the desktop message, including the zero in the fourth, and check that a state message still has its source in the fourth word.

@@ -52,12 +52,17 @@
     return it.rem ? it.data->root : XCB_WINDOW_NONE;
 }
 
+// EWMH's source indication for a request that comes from a normal application.
+constexpr std::uint32_t kSourceApplication = 1;
+
 // EWMH: state and desktop changes of a managed window go to the root window as client messages.
+// The defaults suit _NET_WM_STATE, which has its source indication in the fourth word.
 void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::uint32_t d0, std::uint32_t d1,
-                std::uint32_t d2 = 0) {
-    // Format 32 gives five 32-bit data words. For _NET_WM_STATE they hold the action and up to two
-    // state atoms, and for _NET_WM_DESKTOP the desktop number. Sending with the substructure masks
-    // is how the message reaches a window manager listening on the root.
+                std::uint32_t d2 = 0, std::uint32_t d3 = kSourceApplication) {
+    // Format 32 gives five 32-bit data words. For _NET_WM_STATE they hold the action, two state
+    // atoms (the second may be 0) and the source, and for _NET_WM_DESKTOP the desktop number and
+    // the source, followed by zeros. Sending with the substructure masks is how the message reaches
+    // a window manager listening on the root.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -66,7 +71,7 @@
     event.data.data32[0] = d0;
     event.data.data32[1] = d1;
     event.data.data32[2] = d2;
-    event.data.data32[3] = 1;  // source: an application
+    event.data.data32[3] = d3;
     xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
@@ -107,7 +112,8 @@
     // One message carries at most two state atoms, so sticky needs a second one.
     sendToRoot(c, id, state, kStateAdd, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"));
     sendToRoot(c, id, state, kStateAdd, atom(c, "_NET_WM_STATE_STICKY"));
-    sendToRoot(c, id, atom(c, "_NET_WM_DESKTOP"), kAllDesktops, 0);
+    // Here the source comes right after the desktop number, and the fourth word has to be 0.
+    sendToRoot(c, id, atom(c, "_NET_WM_DESKTOP"), kAllDesktops, kSourceApplication, 0, 0);
     xcb_flush(c);
 }
 
